When one of the timing cases for the catalog thumbnail threads fails, the output hardly says what happened. A failed check in the randomised rounds does not name the round or how long the thread ran before the pause. A document read the wrong number of times is not identified. The side-by-side case gives no history of the calls that led to a thread still running. Such failures are hard to repeat, so their messages should carry this context, and the side-by-side case should draw the same calls whatever compiler builds it. Existing checks must stay.

These cases look for races, so a failure may show up once and not come back on the next run. The first message is then often the only evidence, and today it carries very little. A failed `EXPECT_FALSE(cache->Running())` prints the expression, the actual value `true` and the expected value `false`. Nothing there says which round was executing or how long the thread had been left to work.

The rounds case already has the useful facts and discards them. The delay is computed inside the `sleep_for` call, so no later message can report it, and `paused` is only used further on. I draw the delay into a local before the thread starts and put it in a `SCOPED_TRACE` together with the round. Starting the thread takes nothing from `random`, so each round still gets the same delay as before. The trace stays active until the end of the loop body, so it also covers the start of the thread and any later check in that round.

Suppose round 17 draws 1342 microseconds and the thread is still running after `Sleep`. The present lines report only that `cache->Running()` was true. The new lines add "round 17, pause asked after 1342 microseconds", what `Sleep` answered, and a short description of the catalog. The answer matters because 0 and 1 point to different faults. With 0, `Sleep` believed there was no thread to pause; with 1, it claimed to have paused one that was still going.

The description comes from a small helper, `Describe`, which gives the catalog id, whether it is paused, whether its thread is running, and how many of its pictures are still to do. It reads `Flags`, `ToDoCount` and `KeyCount`, which probably take the catalog's mutex. I therefore use it only on the right of a failed check, where googletest does not evaluate the streamed text unless the check fails. A passing run never pays for it. The values are read after the check, so they can differ slightly from what the check saw, and the helper's comment says so.

The check that each document was made once loops over the documents without an index. A failure prints a count such as 2 against 1, but not whose count it is. Looping by index lets the message say, for example, "picture 12 of 30". That helps because a repeat at the front of the list and one in the middle suggest different mistakes. The compared values stay the same.

The side-by-side case needs the most. It makes 600 random calls, ignores what they answer, and checks only at the very end that no thread is running. If that check fails, the call that put the catalog in the bad state is long past. I keep a trail for each catalog with its last ten calls, each with its step number and answer, and print it when the final check fails. One line might read "step 412: Sleep = 0". The closing `Sleep` goes into the trail as step 600, since its answer is the one closest to the failure.

I considered printing every step as it happens. That would fill the output of passing runs, and writing to the console between calls could change the interleavings the case is there to provoke. Calling `Describe` at every step has a similar drawback, because it would probably compete with the thumbnail thread for the mutex. The trail only builds a short string on the calling thread. That is some extra work between calls, but it takes no lock of the catalog's. Ten entries per catalog keep the message readable while still showing the recent pauses and wake-ups.

A trail is worth more if the sequence can be repeated, and here the present code has a gap. The `GetThumbnail` call draws from `random` in both of its arguments, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 7 and 10 and the catalog holds 100 pictures, evaluating left to right asks for picture 7 with `makeNow` 0. Evaluating right to left asks for picture 10 with `makeNow` 1. The same seed can therefore exercise different calls under different compilers.

I draw the index first and `makeNow` second, in separate statements, which gives picture 7 with 0 in that example everywhere. On a compiler that went right to left, the case will now follow a different sequence than before. That is acceptable, because the final check is meant to hold after any mixture of these calls. The number of steps, the seed and the choice among the five actions stay as they are.

No check is dropped or relaxed, and no new one is added, so a passing run should print nothing extra. What still has to be checked is the text itself: making one of these checks fail locally on purpose should show the round, the picture or the trail as intended. It is also worth running the cases under the thread sanitizer, since their timing is what they exist to test.

@@ -4,13 +4,34 @@
 // document after Sleep let it be freed.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "servers/common/CCatalogEvents.h"
 #include "tests/servers/common/CatalogTestSupport.h"
 
 namespace {
+
+// A catalog's state for the message of a failed check, read when the message
+// is made: a thread still running may have gone on since the check.
+std::string Describe(const TestCatalogCache& cache) {
+    uint16_t flags = cache.Flags();
+    return "catalog " + std::to_string(cache.CatalogId()) +
+           (flags & CCatalogImageCache::kPaused ? ", paused" : ", not paused") +
+           (flags & CCatalogImageCache::kThumbnailRunning ? ", running, " : ", stopped, ") +
+           std::to_string(cache.ToDoCount()) + " of " + std::to_string(cache.KeyCount()) +
+           " pictures to do";
+}
+
+// Keeps the last ten calls made on a catalog with their answers. It asks the
+// catalog nothing, so that the threads' timing is left alone.
+void NoteCall(std::deque<std::string>& trail, int step, const std::string& call, int answer) {
+    if (trail.size() == 10) trail.pop_front();
+    trail.push_back("\n  step " + std::to_string(step) + ": " + call + " = " +
+                    std::to_string(answer));
+}
 
 TEST(CatalogThreads, PausingOneCatalogEndsAnothersLoopButRestartsOnlyItsOwn) {
     TestCatalogCache a(1, QzString("/a"), nullptr);
@@ -55,7 +76,8 @@
     EXPECT_LE(cache.ToDoCount(), 30);
     ASSERT_TRUE(cache.WaitUntilStopped());
     // Each document was made once: one thread, a list without repeats.
-    for (auto* doc : docs) EXPECT_EQ(doc->reads, 1);
+    for (size_t i = 0; i < docs.size(); ++i)
+        EXPECT_EQ(docs[i]->reads, 1) << "picture " << i << " of " << docs.size();
 }
 
 // Sleep answers only when the thread has let go: everything the exports
@@ -70,11 +92,14 @@
             docs.push_back(new TestCatalogDoc(200 + static_cast<int>(random() % 400)));
             cache->AddImage(docs.back());
         }
+        auto delay = std::chrono::microseconds(random() % 3000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pause asked after "
+                                        << delay.count() << " microseconds");
         ASSERT_TRUE(cache->StartThumbnailThread());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        std::this_thread::sleep_for(delay);
         int paused = cache->Sleep();
-        EXPECT_EQ(ThumbnailsInProgress().load(), 0);
-        EXPECT_FALSE(cache->Running());
+        EXPECT_EQ(ThumbnailsInProgress().load(), 0) << "Sleep answered " << paused;
+        EXPECT_FALSE(cache->Running()) << "Sleep answered " << paused << "; " << Describe(*cache);
         // Free some documents while paused, then resume and change more.
         for (int i = 0; i < 10; ++i) cache->RemoveImage(docs[static_cast<size_t>(i) * 5]);
         if (paused) cache->WakeUp();
@@ -96,30 +121,44 @@
         for (int i = 0; i < 100; ++i) catalogs.back()->AddImage(new TestCatalogDoc(50));
     }
     std::mt19937 random(7);
+    std::vector<std::deque<std::string>> trails(catalogs.size());
     for (int step = 0; step < 600; ++step) {
-        TestCatalogCache& catalog = *catalogs[random() % 3];
+        size_t which = random() % 3;
+        TestCatalogCache& catalog = *catalogs[which];
+        auto& trail = trails[which];
         switch (random() % 5) {
         case 0:
-            catalog.StartThumbnailThread();
+            NoteCall(trail, step, "StartThumbnailThread", catalog.StartThumbnailThread());
             break;
         case 1:
-            catalog.Sleep();
+            NoteCall(trail, step, "Sleep", catalog.Sleep());
             break;
         case 2:
-            catalog.WakeUp();
+            NoteCall(trail, step, "WakeUp", catalog.WakeUp());
             break;
-        case 3:
-            catalog.GetThumbnail(
-                catalog.ImageKeys()[random() % static_cast<unsigned>(catalog.KeyCount())],
-                static_cast<int>(random() % 2));
+        case 3: {
+            // Two statements, so that every compiler draws in the same order.
+            auto index = random() % static_cast<unsigned>(catalog.KeyCount());
+            int makeNow = static_cast<int>(random() % 2);
+            bool found = catalog.GetThumbnail(catalog.ImageKeys()[index], makeNow) != nullptr;
+            NoteCall(trail, step,
+                     "GetThumbnail of picture " + std::to_string(index) +
+                         (makeNow ? ", make now" : ""),
+                     found);
             break;
+        }
         case 4:
-            catalog.AddImage(new TestCatalogDoc(50));
+            NoteCall(trail, step, "AddImage", catalog.AddImage(new TestCatalogDoc(50)));
             break;
         }
     }
-    for (auto& catalog : catalogs) catalog->Sleep();
-    for (auto& catalog : catalogs) EXPECT_FALSE(catalog->Running());
+    for (size_t i = 0; i < catalogs.size(); ++i)
+        NoteCall(trails[i], 600, "Sleep", catalogs[i]->Sleep());
+    for (size_t i = 0; i < catalogs.size(); ++i) {
+        std::string calls;
+        for (const auto& call : trails[i]) calls += call;
+        EXPECT_FALSE(catalogs[i]->Running()) << Describe(*catalogs[i]) << "; last calls:" << calls;
+    }
 }
 
 }  // namespace
